When a user agrees to restore work left by a crashed run, every leftover file is deleted afterwards, even one that failed to open. Work that did open has no recovery file until the next autosave, so a second crash in that gap loses it. Restored work should stay recoverable from the moment it opens, and a file that cannot be opened should stay and be offered at the next start. Refused files should still go. A window's recovery file should also disappear as soon as its work has no unsaved changes, even with autosave switched off.

OfferRecovery collects the files of dead processes, asks one yes/no question, opens each file on a yes, and then removes the whole list. The removal loop sits outside the branch on the answer and does not look at the result of OpenProjectFile. The files are therefore treated the same way whether the user refused them, they opened, or they failed to open.

That is right only for a refusal. OpenProjectFile returns null after an error box when a project cannot be opened, and the present code then simply does not count it. The file is still deleted a moment later, although it may be the only copy of that work. The same happens if TMeshToolBarFrame::Instance() returns null: nothing opens and everything is removed.

Files that do open have a subtler problem. The existing comment says the next save goes under this process, but that save happens only when the timer ticks. Until then the restored work exists only in memory. With the default of 3 autosave minutes the gap can last up to three minutes, and with autosave set to 0 it never closes. A program that has just crashed on this very design is quite likely to crash on it again.

Take process 5200 finding recovery-4100-1.ovenna, which is sound, and recovery-4100-2.ovenna, which is damaged, and suppose the user answers yes. Today the function returns 1 and deletes both files. With the new code it still returns 1, but the first file becomes recovery-5200-1.ovenna, assuming no window has a slot yet, and the second stays under its old name. If the user answers no, both versions delete both files and return 0.

I considered calling SaveNow after the loop, or saving each restored window through the store. Either would write every restored design out again, which can be slow for a large mesh, and a failed write would have to be noticed before the old file could be dropped. The bytes on disk are already the ones that were just opened, so renaming the file to FileOf(SlotOf(window)) is enough. Source and target are in the same folder, so there is no copying between volumes. The rename also keeps the modification time, so after another early crash the prompt still shows when the work was really saved.

If the rename fails, the error code is ignored on purpose and the file stays under its old name. The worst outcome is that the same work is offered once more at a later start, which is far better than losing it. The next autosave of that window writes to its own slot as usual, because SlotOf has already registered it.

A damaged file that stays will be offered again at every start until the user answers no, which removes it. I prefer that to renaming it to some other extension, which would leave files in the folder that the program never mentions again. The declaration's comment says the files go either way. That still holds for refused and restored files, but a file that failed to open is now a deliberate exception.

Taking over files has one consequence of its own. With autosave off, no tick ever runs to clear a window's file once its work is saved, yet a restored window now owns such a file. If the user saves the project and the program crashes later, the next start would offer outdated work. Removal therefore cannot wait for the timer.

TzvDesignWork already emits Changed when its history or modified state changes, so SlotOf can connect to it and remove the slot's file whenever IsModified is false. SlotOf is the right place because each window passes through its connecting code once, next to the existing handler for a closed window. The lambda captures the work itself, which is also the signal's sender, so it does not depend on the window during destruction. Undoing back to the saved state also removes the file, and the next autosave writes a new one if the work changes again. I still have to check that Changed is not emitted for a freshly restored window while IsModified is briefly false, since that would drop the file until the next tick.

The prompt and the opening step move into two small helpers in an unnamed namespace, so that OfferRecovery reads as refuse, or open and take over. They need nothing private from the keeper. The prompt text, its buttons and the time it shows stay as they are. Finish needs no new logic, because a taken-over file carries this process's id and RemoveAll clears it, while an unopened file keeps the dead process's id and survives a clean exit.

A test should leave one good and one damaged file under a dead process id, answer yes, and expect a result of 1, the good file under the keeper's own FileOf(1), and the damaged file still listed by Orphans. A second test should answer no and expect both to be gone. A third should save the restored project without calling SaveNow and expect its recovery file to have disappeared.

@@ -2,7 +2,8 @@
  * Drives autosave for the design windows. A QTimer fires at the configured number of minutes.
  * SaveNow then walks the MDI sub-windows and hands each changed window's current history state to
  * the recovery store under a per-window slot number. Finish stops the timer and empties the store.
- * OfferRecovery deals with other runs' leftover files.
+ * OfferRecovery deals with other runs' leftover files: refused ones are deleted, restored ones are
+ * renamed to a slot of this run, and ones that do not open stay for the next start.
  */
 #include "shell/RecoveryKeeper.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <system_error>
 
 #include "foundation/ZelLangbase.h"
 #include "foundation/ZelOptions.h"
@@ -18,6 +20,25 @@
 #include "shell/Main.h"
 #include "shell/MeshToolbar.h"
 #include "ui/QtPlatform.h"
+
+namespace {
+
+// Asks whether to restore the leftover work. The question names the modification time of `newest`.
+bool WantsRecovery(const std::filesystem::path& newest) {
+  const QDateTime saved = QFileInfo(ToQString(newest.string())).lastModified();
+  const std::string ask =
+      SubstituteText(ZelText(TzvTextKey::RECOVER_WORK_STR), {FromQString(saved.toString("yyyy-MM-dd HH:mm"))});
+  return TzvPlatform::Dialogs().Message(TzvMessageKind::Confirmation, "", ask, TzvMessageButtons::YesNo) ==
+         TzvAnswer::Yes;
+}
+
+// Opens a leftover file as changed work in a new window. Null when it cannot be opened.
+TMDIDesignChild* OpenLeftover(const std::filesystem::path& file) {
+  TMeshToolBarFrame* frame = TMeshToolBarFrame::Instance();
+  return frame ? frame->OpenProjectFile(file.string(), true) : nullptr;
+}
+
+}  // namespace
 
 TzvRecoveryKeeper::TzvRecoveryKeeper(TMainForm& main, std::filesystem::path folder)
     : fMain(main), fStore(std::move(folder)) {
@@ -51,6 +72,11 @@
   if (const auto found = fSlots.find(window); found != fSlots.end()) return found.value();
   const int slot = fNextSlot++;
   fSlots.insert(window, slot);
+  // Work without unsaved changes leaves the recovery folder at once. This does not wait for the
+  // timer, which is off when autosave is.
+  connect(window->Work(), &TzvDesignWork::Changed, this, [this, work = window->Work(), slot] {
+    if (!work->IsModified()) fStore.Remove(slot);
+  });
   // A closed window's work leaves the recovery folder with it.
   connect(window, &QObject::destroyed, this, [this, window, slot] {
     fSlots.remove(window);
@@ -76,23 +102,28 @@
 
 void TzvRecoveryKeeper::Finish() {
   fTimer.stop();
+  // Covers the files taken over from other runs too; those that did not open are not this run's.
   fStore.RemoveAll();
 }
 
 int TzvRecoveryKeeper::OfferRecovery() {
   const std::vector<std::filesystem::path> files = TzvRecoveryStore::Orphans(fStore.Folder());
   if (files.empty()) return 0;
-  // The prompt shows the modification time of the last path Orphans returned.
-  const QDateTime saved = QFileInfo(ToQString(files.back().string())).lastModified();
-  const std::string ask =
-      SubstituteText(ZelText(TzvTextKey::RECOVER_WORK_STR), {FromQString(saved.toString("yyyy-MM-dd HH:mm"))});
+  std::error_code error;
+  // Orphans lists the oldest file first, so the last one is the newest.
+  if (!WantsRecovery(files.back())) {
+    for (const auto& file : files) std::filesystem::remove(file, error);
+    return 0;
+  }
   int opened = 0;
-  if (TzvPlatform::Dialogs().Message(TzvMessageKind::Confirmation, "", ask, TzvMessageButtons::YesNo) == TzvAnswer::Yes)
-    for (const auto& file : files)
-      if (TMeshToolBarFrame* frame = TMeshToolBarFrame::Instance(); frame && frame->OpenProjectFile(file.string(), true))
-        ++opened;
-  // Restored work is this run's now (its next save goes under this process); refused work goes.
-  std::error_code error;
-  for (const auto& file : files) std::filesystem::remove(file, error);
+  for (const auto& file : files) {
+    TMDIDesignChild* window = OpenLeftover(file);
+    // The file may be the only copy of work that did not open: it stays for the next start.
+    if (!window) continue;
+    ++opened;
+    // Restored work is this run's now, and so is its file: the work stays recoverable before the
+    // first autosave. When renaming fails the file keeps its old name and is offered again.
+    std::filesystem::rename(file, fStore.FileOf(SlotOf(window)), error);
+  }
   return opened;
 }
